GET /api/sweeps/{id}/tables/{label} always answers with the whole table. A client that shows one scenario has to know how the rows are laid out and cut them itself, and a CSV download holds the other scenarios and repetitions too.

Let the route accept optional `scenario` and `repetition` query parameters, both counted from 0, with -1 or no value meaning all. The settings columns stay in the answer. JSON should name the chosen scenario with its lever, and the chosen repetition; the CSV file name should show the choice. Unacceptable values get a 400. Requests without these parameters keep today's answer.

`getTable` finds the table by its label and hands it to `tableGrid`, which starts from a full copy of `table.columnLabels` and `table.values`. The loop after that only marks values as missing. Nothing in `getTable` reads a query parameter before the `sendGrid` call, so a `scenario` in the query is ignored without a word. The client gets every row whatever it asks for.

The rows do not say which scenario they belong to. The engine's interface describes a final output table as 11 rows per scenario, ten settings columns, and then one column per repetition. A client that wants one scenario therefore needs that layout knowledge. Someone who saves the CSV for a single figure has to delete rows and columns by hand.

I want the selection inside `tableGrid`, because the missing-value check needs the table's original row. `fennow_value_is_missing` receives `row`, the whole row with all its settings, and `c < settingsColumns` decides which label a value is judged by. If I removed columns from a finished `Grid` afterwards, I would have to cut the `missing` mask in step with the values. Building a smaller `Table` first would also work, but it copies labels and values once more only to copy them again into the grid.

So `tableGrid` takes a scenario and a repetition, with -1 for all. The scenario becomes a row range from `firstRow` to `endRow`, and the repetition becomes a list of picked column indexes. The loop still walks the original row and column indexes, so the judgement of each value stays as it is. Only the place where the value lands in the grid differs, and that place is simply the last one appended.

The mask needs care. Today its index is computed from `r`, `table.columns` and `c`, which is right only while the grid has the same shape as the table. I compute the final number of values before the loop, size the mask to that number at the first missing value, and mark position `grid.values.size() - 1`. The mask is then either empty or of full size, as it is now.

Take a table of 66 rows and 14 columns, which is six scenarios and four repetitions after the ten settings columns. Today a request with `scenario=1&repetition=2` gets all 924 values. With the selection it gets rows 11 to 21 and columns 0 to 9 plus 12, which is 11 rows of 11 values, 121 in all. If the value in row 11, column 5 is a missing one, its mark sits at index 159 of the full grid and at index 5 of the selected one. Without parameters, `firstRow` is 0, `endRow` is `table.rows` and every column is picked, so the same 924 values come out in the same order.

A table narrower than the settings columns currently passes through unmarked, because the row loop does not run at all. Now that the loop also copies the values, it has to run for such a table too. The width test therefore moves inside, after the value is appended, and skips only the judgement. For the same reason `fileDigits` has to be set explicitly on the new grid, since it was the `true` in the old initialiser.

In `getTable` I read both parameters with `intParam` after the label has been found, so an unknown label is still a 404 whatever the query holds. The upper bounds come from `result->plan`, which keeps the row range and the picked column within the table. A value outside the range, or one that is not a whole number, is answered with 400 and the parameter's name. This is a visible difference for a client that sends a stray `scenario` to this route today, so it should be checked that the page does not already do so.

A selected answer should say what it holds. When a scenario is chosen, the JSON gets `scenario`, `lever` and `lever_column`, because the lever's column is the natural x axis for those 11 rows. When a repetition is chosen, it gets `repetition`. The last argument of `sendGrid` is the label today and probably ends up in the download's file name, so I append `_scenario1` or `_repetition2` to it. Two downloads of different scenarios then do not share a name. I add none of this for an unselected request, which leaves its JSON fields and its name alone.

A test should first pin down that a request without parameters, and one with both set to -1, give the same text as before in JSON and CSV. Next, the rows for one scenario should equal the matching block of the full answer, nulls included, preferably on a sweep where a stocking column or the upper size limit is missing. With a repetition chosen, each row should hold the ten settings columns and that repetition's column. Finally, `scenario` equal to the plan's scenario count and a text such as `1x` should both give 400.

@@ -384,24 +384,39 @@
 
 // A final output table as the API answers it: the file's values, with the files' stand-ins for
 // "nothing stocked" and "no upper limit" as missing values (null in JSON, an empty field in CSV).
-Grid tableGrid(const Table& table, double maxLength) {
-  // Copies the table as it is, with file digits and no mask. The loop below changes no number and
-  // only marks places as missing.
-  Grid grid{table.columnLabels, table.values, json::object(), true, {}};
+// A scenario from 0 on keeps only its rows, a repetition from 0 on only its column after the
+// settings columns; -1 keeps all of them. The caller checks both against the sweep's plan.
+Grid tableGrid(const Table& table, double maxLength, int32_t scenario, int32_t repetition) {
   const int32_t settingsColumns = fennow_settings_column_count();
-  // The library judges a value by its whole row of settings, so a table narrower than the settings
-  // columns is passed through without any marks.
-  for (int32_t r = 0; r < table.rows && table.columns >= settingsColumns; ++r) {
+  // The levels of a scenario stand together, so one scenario is a block of kLevels rows.
+  const int32_t firstRow = scenario < 0 ? 0 : scenario * kLevels;
+  const int32_t endRow = scenario < 0 ? table.rows : firstRow + kLevels;
+  Grid grid;
+  grid.fileDigits = true;
+  std::vector<int32_t> picked;  // columns of the table, in its order
+  for (int32_t c = 0; c < table.columns; ++c) {
+    if (repetition >= 0 && c >= settingsColumns && c != settingsColumns + repetition) continue;
+    picked.push_back(c);
+    grid.columns.push_back(table.columnLabels[static_cast<std::size_t>(c)]);
+  }
+  const std::size_t count = static_cast<std::size_t>(endRow - firstRow) * picked.size();
+  grid.values.reserve(count);
+  // Copies the chosen numbers unchanged and marks the missing ones.
+  for (int32_t r = firstRow; r < endRow; ++r) {
     const double* row = table.values.data() + static_cast<std::ptrdiff_t>(r) * table.columns;
-    for (int32_t c = 0; c < table.columns; ++c) {
+    for (const int32_t c : picked) {
+      grid.values.push_back(row[c]);
+      // The library judges a value by its whole row of settings, so a table narrower than the
+      // settings columns is passed through without any marks.
+      if (table.columns < settingsColumns) continue;
       // A settings column is judged by its own label. The columns after them hold one repetition
       // each of the same variable, so they are judged by the table's variable instead.
       const std::string& label = c < settingsColumns ? table.columnLabels[static_cast<std::size_t>(c)] : table.variable;
       if (fennow_value_is_missing(label.c_str(), row[c], row, maxLength) != 0) {
         // The mask is allocated at the first missing value; later calls find it at full size and
         // change nothing.
-        grid.missing.resize(grid.values.size());
-        grid.missing[static_cast<std::size_t>(r) * static_cast<std::size_t>(table.columns) + static_cast<std::size_t>(c)] = true;
+        grid.missing.resize(count);
+        grid.missing[grid.values.size() - 1] = true;
       }
     }
   }
@@ -814,7 +829,8 @@
   });
 }
 
-// GET /api/sweeps/{id}/tables/{label}
+// GET /api/sweeps/{id}/tables/{label}: the whole table, or with ?scenario= and ?repetition= (from 0;
+// -1: all) the rows of one scenario and the settings columns with the column of one repetition.
 void getTable(SweepService& service, const httplib::Request& req, httplib::Response& res) {
   const std::string id = req.matches[1];
   const std::shared_ptr<const SweepResult> result = finishedResult(service, id, res);
@@ -828,11 +844,33 @@
               "label");
     return;
   }
+  std::optional<ParamProblem> problem;
+  const std::optional<int32_t> scenario = intParam(req, "scenario", -1, -1, result->plan.scenarios - 1, problem);
+  const std::optional<int32_t> repetition = intParam(req, "repetition", -1, -1, result->plan.repetitions - 1, problem);
+  if (problem) {
+    sendError(res, 400, problem->message, problem->name);
+    return;
+  }
   // finishedResult hands over the tables but not the settings, so the status is read again. The
   // sweep may have been forgotten in between, hence the test; the tables themselves are held by
   // result.
   const std::optional<SweepStatus> status = service.status(id);
-  sendGrid(req, res, tableGrid(*table, status ? maximumLength(status->settings) : 0.0), id, label);
+  Grid grid = tableGrid(*table, status ? maximumLength(status->settings) : 0.0, *scenario, *repetition);
+  // A selection is named in the JSON fields and in the download's name; the whole table has neither.
+  std::string what = label;
+  if (*scenario >= 0) {
+    fennow_lever_info lever{};
+    fennow_lever(result->scenarios[static_cast<std::size_t>(*scenario)].lever, &lever);
+    grid.extra["scenario"] = *scenario;
+    grid.extra["lever"] = lever.name;
+    grid.extra["lever_column"] = lever.column_label;
+    what += "_scenario" + std::to_string(*scenario);
+  }
+  if (*repetition >= 0) {
+    grid.extra["repetition"] = *repetition;
+    what += "_repetition" + std::to_string(*repetition);
+  }
+  sendGrid(req, res, grid, id, what);
 }
 
 // A grid made of a finished sweep's result and the request's parameters.
